The end-to-end tests for the demo command prove less than they should. Running it over an existing demo is only checked for a zero exit status and for the user's own map still existing, so a run that rewrote nothing, or emptied that map, would pass. A forced run into someone else's directory is not checked for a usable game, and a refused run only for the absence of zor.dat. Please make these cases show that a spoilt saved game is repaired, that forced output works, that refusal adds nothing, and that the user's files keep their exact contents.

The command promises two things that pull against each other: it replaces its own files, and it leaves other files alone. The present checks touch both promises only lightly. After the second run into the same directory, the test looks at again.status and at fs::exists for MAPS/mine.map. Neither tells me whether the demo was written a second time, and existence says nothing about what the map contains. In the other test, the forced run is accepted once its status is 0, zor.dat exists and the notes file is 7 bytes long.

Two examples show the gap. Suppose the second run notices a demo, returns 0 and writes nothing. Today that passes, because the status is 0 and mine.map is still there. If I first overwrite MAPS/default.sav with the text "spoilt", the same behaviour leaves six bytes that are no saved game, and loading the game data should then fail. Suppose instead that a run truncates mine.map to zero bytes. fs::exists is still true, so the present check passes, while comparing the contents gives "" against "my own map" and fails.

The first test already knows what a good demo looks like: a zero status, a summary with more than 100 archive members, and game data whose buildings and units all have Used equal to 1. Those checks are exactly what the second run and the forced run need, so I turn them into a function, ExpectWorkingDemo, which takes the CliResult and the directory. The alternative is to compare default.sav byte for byte with a copy from the first run. I avoid that because it would require two runs to produce identical bytes, and nothing in these tests promises that. Loading the game again asks only for what the command claims.

Moving assertions into a function has one known catch in GoogleTest: a failed ASSERT returns from that function only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run with a non-zero status still ends the test, as it does now. The first and second runs also use the same directory and the same assertions, so a failure message alone would not say which run broke. A SCOPED_TRACE before the second run settles that.

I spoil default.sav by overwriting it, not by deleting it. How the command recognises a demo is something I still have to check, but it probably looks at the archive or at the presence of certain files, and an overwritten file stays present. For the same reason I leave zor.dat untouched. I also have to confirm that the shared checks read their data from MAPS/default.sav on disk, because the repair check depends on it.

For the refusal, the absence of zor.dat is a narrow test, since a run that created a MAPS directory before giving up would pass it. The directory holds one file, notes.txt, so I count its entries with std::distance over a directory_iterator and expect 1. That needs the iterator header. The zor.dat check stays beside it, because it names the most obvious symptom. When the output path is the notes file itself, status 3 should also mean that the file is untouched, so I read it right there instead of relying on the check at the end of the test.

For contents, ReadFileBytes returns a vector of bytes, and a small ReadText turns it into a string so that a failure prints readable text. The final size comparison with 7 becomes a comparison with "keep me", which is strictly stronger: a file holding "keep up" has the right length and passes today, but would fail then. What these tests should pin down is the result on disk after each kind of run, and the command itself needs no change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "CliRun.h"
 #include "support/TempDir.h"
@@ -13,10 +14,13 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-TEST(DemoCommand, WritesAGameDirectoryTheToolCanUse) {
-    test::TempDir dir;
-    const std::string game = dir.File("new/game");  // parents are created
-    const auto made = RunCli({"demo", "-o", game});
+std::string ReadText(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that a demo run succeeded and left a whole game in the directory.
+void ExpectWorkingDemo(const test::CliResult& made, const std::string& game) {
     ASSERT_EQ(made.status, 0) << made.err;
     const nlohmann::json summary = made.Json();
     EXPECT_GT(summary["Archive"]["Members"].get<int>(), 100);
@@ -34,12 +38,23 @@
         EXPECT_EQ(b["Used"], 1) << b.dump();
     for (const auto& u : data["Units"])
         EXPECT_EQ(u["Used"], 1) << u.dump();
+}
 
-    // A directory that holds a demo is written over without asking.
-    dir.Write("new/game/MAPS/mine.map", "my own map");
+TEST(DemoCommand, WritesAGameDirectoryTheToolCanUse) {
+    test::TempDir dir;
+    const std::string game = dir.File("new/game");  // parents are created
+    const auto made = RunCli({"demo", "-o", game});
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingDemo(made, game));
+
+    // A directory that holds a demo is written over without asking: a spoilt saved game is
+    // whole again, and files of the user's own are left alone.
+    SCOPED_TRACE("writing over the demo");
+    const std::string own = dir.Write("new/game/MAPS/mine.map", "my own map");
+    dir.Write("new/game/MAPS/default.sav", "spoilt");
     const auto again = RunCli({"demo", "-o", game});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(fs::exists(game + "/MAPS/mine.map"));  // files of its own are left alone
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingDemo(again, game));
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(ReadText(own), "my own map");
 }
 
 TEST(DemoCommand, RefusesOtherDirectoriesUnlessForced) {
@@ -49,16 +64,20 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.File("mine/zor.dat")));
+    // Nothing else is written either: the notes are still the only entry.
+    const fs::directory_iterator entries(dir.File("mine"));
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
 
     const auto onFile = RunCli({"demo", "-o", mine, "--force"});
     EXPECT_EQ(onFile.status, 3);  // a file is no directory, forced or not
+    EXPECT_EQ(ReadText(mine), "keep me");
     EXPECT_EQ(RunCli({"demo"}).status, 2);
     EXPECT_EQ(RunCli({"demo", "-o", dir.File("x"), "extra"}).status, 2);
 
     const auto forced = RunCli({"demo", "-o", dir.File("mine"), "--force"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingDemo(forced, dir.File("mine")));
     EXPECT_TRUE(fs::exists(dir.File("mine/zor.dat")));
-    EXPECT_EQ(test::ReadFileBytes(mine).size(), 7u);
+    EXPECT_EQ(ReadText(mine), "keep me");
 }
 
 }  // namespace
